In the overlay options parser, what the code knows about each folder option is scattered. The key names are compared in one chain to choose how the value is read, and `upperdir` and `workdir` are compared again to choose the result list. The rules for reading a value are split between a function with a boolean switch and a hand-written loop for `lowerdir+` and `datadir+`. Please state each option's key, value syntax and destination together, and read the values in one function. `overlayFolders` must return the same folders in the same order as today.

The parser has to answer two questions about every option that names folders: how its value is written, and whether its folders are lower layers or belong to the upper side. Today `overlayFolders` answers them in separate places. An if/else chain on `key` picks the reading, and afterwards a conditional expression compares `key` with "upperdir" and "workdir" a second time to pick `upper` or `lower`. If someone adds a key to the chain and forgets the second comparison, its folders land in `lower` without any warning.

The reading itself is also split. `splitLayers` takes a `colonsSeparate` flag, so a call such as `splitLayers(units, false)` asks a function named for splitting not to split, and the bare `false` explains nothing at the call. The third way of reading, for "lowerdir+" and "datadir+", does not go through that function at all. It is a loop inside the chain that copies every character, with a comment saying that neither colon lists nor backslash escapes apply.

There are really three syntaxes: a colon-separated list with backslash escapes, one path with backslash escapes, and one path taken verbatim. I name them in an enum and give each key one row in a small constant table, which holds the key, its syntax and whether its folders are lower layers. Supporting another key with one of these syntaxes then takes one row, and both answers have to be written in it.

A second boolean on `splitLayers`, for whether backslashes escape, would be the smaller step, and it would absorb the loop too. I decide against it because two flags give four combinations for three real cases, and the calls would read even worse. Separate functions per syntax would have clear names, but the backslash rule would then exist twice, once for lists and once for single paths. One function with an enum keeps that rule in a single branch.

The function becomes `readFolders`, since it now covers single paths as well. The backslash branch applies unless the syntax is `VerbatimPath`, and the colon branch applies to `LayerList`. In a verbatim value, a backslash and a colon both fall through to the branch that appends the character, which is what the separate loop does today. The test on `escaped` stays in the colon branch, so a colon that the kernel wrote as an octal escape is still part of a name.

The two `current.empty()` checks in `splitLayers` can go as well. `overlayFolders` keeps a folder when it starts with '/', and an empty string does not, so empty pieces are already rejected there. The verbatim loop relies on this today, because it pushes its path even when the value is empty. The comment above the function says that empty pieces vanish, which would become false, so it has to say that they are left to the caller.

Take "lowerdir=/a::/b\:c,upperdir=/u:x". Today `splitLayers` returns "/a" and "/b:c" for the first option, because the empty piece between the two colons is skipped. It returns "/u:x" for the second, because `colonsSeparate` is false. With `readFolders`, the first option gives "/a", an empty string and "/b:c", and the check for a leading slash drops the middle one. The second is an `EscapedPath`, so its colon is kept. The folders that reach the lists are identical: "/a" and "/b:c" in `lower`, and "/u:x" in `upper`.

For a verbatim value, take "lowerdir+=/x\:y". The present loop copies all five characters, backslash included, so the folder is "/x\:y". In the table this key has the `VerbatimPath` syntax, so the backslash branch is skipped and the result is again "/x\:y". If the row said `EscapedPath` by mistake, the backslash would be lost and the path would be "/x:y". That makes the table rows the part that most needs checking.

The lookup compares whole keys, as the chain does, so "lowerdir" and "lowerdir+" cannot be confused. An option that is not in the table is skipped with `continue`, just as the final `else` does now. One small difference is that `decode` runs after the key is recognised instead of before. It is probably free of side effects, since it turns a string view into a vector of units, so this saves work on unrelated options and changes no result. The two destination lists stay, because the declared contract puts the lower layers first, then "upperdir" and "workdir", even when the options come in another order.

The existing tests already expect no folders for "rw", for an empty string and for "rw,lowerdir=,upperdir". The last one matters here, because the empty `lowerdir` value now produces one empty piece that the caller must drop. Tests should also pin down a double colon in `lowerdir`, a plain colon in `upperdir` and in `workdir`, a backslash in both "lowerdir+" and "datadir+", and an `upperdir` written before a `lowerdir`. Those cases exercise every syntax and both destinations, and each should pass before and after the change.

@@ -13,6 +13,28 @@
 struct Unit {
     char c;
     bool escaped;
+};
+
+// How an option's value names its folders.
+enum class Syntax {
+    LayerList, // several, split at colons; a backslash escapes
+    EscapedPath, // one; a backslash escapes, a colon is part of the name
+    VerbatimPath, // one, named as it is (no colon lists, no backslash escapes)
+};
+
+// An option that names folders, and whether those are lower layers.
+struct FolderOption {
+    std::string_view key;
+    Syntax syntax;
+    bool isLower;
+};
+
+constexpr FolderOption folderOptions[] = {
+    {"lowerdir", Syntax::LayerList, true},
+    {"lowerdir+", Syntax::VerbatimPath, true},
+    {"datadir+", Syntax::VerbatimPath, true},
+    {"upperdir", Syntax::EscapedPath, false},
+    {"workdir", Syntax::EscapedPath, false},
 };
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
@@ -33,28 +55,25 @@
     return units;
 }
 
-// Splits at the colons the kernel wrote as they are; a backslash (the
-// overlay's own escape, "\:" for a colon in a name) takes the next
-// character as it is. Empty pieces ("::" before data-only layers) vanish.
-std::vector<std::string> splitLayers(const std::vector<Unit>& units, bool colonsSeparate)
+// Reads a value's folders. A list splits at the colons the kernel wrote as
+// they are; an escaping backslash (the overlay's own, "\:" for a colon in a
+// name) takes the next character as it is. Empty pieces ("::" before
+// data-only layers) are left for the caller to drop.
+std::vector<std::string> readFolders(const std::vector<Unit>& units, Syntax syntax)
 {
     std::vector<std::string> pieces;
     std::string current;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        if (units[i].c == '\\' && i + 1 < units.size()) {
+        if (syntax != Syntax::VerbatimPath && units[i].c == '\\' && i + 1 < units.size()) {
             current.push_back(units[++i].c);
-        } else if (colonsSeparate && units[i].c == ':' && !units[i].escaped) {
-            if (!current.empty()) {
-                pieces.push_back(std::move(current));
-            }
+        } else if (syntax == Syntax::LayerList && units[i].c == ':' && !units[i].escaped) {
+            pieces.push_back(std::move(current));
             current.clear();
         } else {
             current.push_back(units[i].c);
         }
     }
-    if (!current.empty()) {
-        pieces.push_back(std::move(current));
-    }
+    pieces.push_back(std::move(current));
     return pieces;
 }
 
@@ -85,24 +104,13 @@
             continue;
         }
         const std::string_view key = option.substr(0, equals);
-        const auto units = decode(option.substr(equals + 1));
-        std::vector<std::string> folders;
-        if (key == "lowerdir") {
-            folders = splitLayers(units, true);
-        } else if (key == "lowerdir+" || key == "datadir+") {
-            // One layer each, named as it is (no colon lists, no backslash escapes).
-            std::string path;
-            for (const auto& unit : units) {
-                path.push_back(unit.c);
-            }
-            folders.push_back(path);
-        } else if (key == "upperdir" || key == "workdir") {
-            folders = splitLayers(units, false);
-        } else {
+        const auto known = std::find_if(std::begin(folderOptions), std::end(folderOptions),
+            [key](const FolderOption& candidate) { return candidate.key == key; });
+        if (known == std::end(folderOptions)) {
             continue;
         }
-        auto& list = key == "upperdir" || key == "workdir" ? upper : lower;
-        for (const auto& folder : folders) {
+        auto& list = known->isLower ? lower : upper;
+        for (const auto& folder : readFolders(decode(option.substr(equals + 1)), known->syntax)) {
             if (folder.starts_with('/')) {
                 list.push_back(plainPath(folder));
             }
